The CSV column tests reopen the save dialog only with two columns ticked, so nothing checks what is remembered when every column is ticked by hand and "All" is not. Cover that state through a save with a chosen file and the next opening, including what a click on "All" then does and that its result is remembered too. A wrongly restored "All" would make the next click clear the user's columns.

CCsvColumnChecks keeps 35 states, and index 34, kCsvAllCheck, is "All". It is stored separately because it does not follow from the other 34. Unticking a column also unticks "All", but ticking every column by hand does not tick it again. The reopening check at the end of the tests expects only 1202 and 1208. In that state "All" is unticked whether the dialog restores the stored value or works it out from the columns, so the check cannot tell the two behaviours apart.

The state that does tell them apart has 34 ticked columns beside an unticked "All". The shortest way there from a fresh CsvDialog is to click box 1208 twice. The first click unticks item 3 and "All", and the second brings back item 3 alone. After a save with a chosen file, owner should hold true for indexes 0 to 33 and false for 34, and the next opening should show 34 ticked boxes. If the dialog derived "All" from the columns, Ticked() would return 35 ids instead, and the new case would fail where the 1202 and 1208 check still passes.

The click on "All" after reopening is where a user would feel the difference. By the rule of ClickAll, an unticked "All" ticks all 35 boxes, while a ticked one clears them all. With the state restored correctly, the click takes Ticked() from 34 ids to 35. With "All" wrongly shown as ticked, the same click would leave 0. I then save a second time and reopen, so that the fully ticked state is also checked on its way back, with index 34 now true.

The case saves twice, and each save needs a path queued in prompts before the button is pressed, because CScriptedPrompts cancels a file dialog that has no scripted answer. I put those two steps into a small SaveTo member of CsvDialog, next to Click, so the order cannot be mixed up and the case reads as a series of user actions. It takes a plain QString, since a cancelled file dialog plays no part here. Other tests that press the save button themselves can stay as they are. I could check ClickColumn and ClickAll on CCsvColumnChecks directly, but that would miss the copy to the owner and the filling of the boxes, which are the dialog's own work.

I check the result against kIdSave with ASSERT_EQ after the first save, because the later expectations mean little if the dialog never handed its states back. The loop over kCsvCheckCount names the index on failure, so a wrong "All" can be distinguished from a wrong column. The scripted paths are only answers to the prompt: the dialog returns the chosen path through Path(), and the export itself is a separate function, so the case should need no file on disk.

@@ -255,6 +255,11 @@
     // 1235 for All; check index i in owner is the id minus 1201.
     QCheckBox* Box(int id) const { return Find<QCheckBox>(*dlg, id); }
     void Click(int id) const { Box(id)->click(); }
+    // Presses Save with `path` as the scripted answer of the file dialog it opens.
+    void SaveTo(const QString& path) {
+        prompts.QueueFile(path);
+        Find<QPushButton>(*dlg, CSaveCsvFileDlg::kIdSave)->click();
+    }
     std::vector<int> Ticked() const {
         std::vector<int> ids;
         // The range includes All, so a fully ticked dialog yields 35 ids.
@@ -395,4 +400,30 @@
     EXPECT_EQ(t.Ticked(), (std::vector<int>{1202, 1208}));
 }
 
+// "All" is remembered as a state of its own, not worked out from the columns: with every column
+// ticked by hand it stays unticked through a save and the next opening.
+TEST(SaveCsvFileDlg, AllIsRememberedApartFromTheColumns) {
+    CsvDialog t;
+    // The first click unticks item 3 and All, the second ticks item 3 alone.
+    t.Click(1208);
+    t.Click(1208);
+    t.SaveTo(QStringLiteral("/tmp/columns.csv"));
+    ASSERT_EQ(t.dlg->result(), CSaveCsvFileDlg::kIdSave);
+    for (int i = 0; i < kCsvCheckCount; ++i) {
+        EXPECT_EQ(t.owner.IsTicked(i), i != kCsvAllCheck) << i;
+    }
+
+    t.Open();
+    EXPECT_FALSE(t.Box(1235)->isChecked());
+    EXPECT_EQ(t.Ticked().size(), 34u);
+    // All opened unticked, so a click on it ticks everything instead of clearing the columns.
+    t.Click(1235);
+    EXPECT_EQ(t.Ticked().size(), 35u);
+    t.SaveTo(QStringLiteral("/tmp/all.csv"));
+    EXPECT_EQ(t.dlg->Path(), QStringLiteral("/tmp/all.csv"));
+    EXPECT_TRUE(t.owner.IsTicked(kCsvAllCheck));
+    t.Open();
+    EXPECT_EQ(t.Ticked().size(), 35u);
+}
+
 } // namespace
